The pin tests leave parts of the knock rule unpinned. The distance limit is tried with pushes along positive x alone, so a pin that misjudged a sideways, downward or diagonal move would still pass that table. Please also cover a push that comes after a pin's first test, a knocked pin that is put back and moved away again, and a move of the scene's origin, which must not knock anything over. The gate test should show that a ball frees both pins on the gate's list and leaves an unlisted pin frozen. These rules decide the level's count, so a regression should fail here.

The table in the threshold test holds its push as a single float and places the pin at `vec3(row.push, 0, 0)`. The three rows are 0.59, 0.6 and 3, so each is a move along positive x from the origin. They fix the limit well, but they say nothing about how the distance is formed. A pin that compared only its x coordinate, or compared it without taking the absolute value, would give the same three answers.

`Bowling` is documented as knocked once it has moved 0.6 units from where it stood, which I read as straight-line distance. I therefore want the push to be a `vec3`, with rows for negative x, for down and for z. Two diagonal rows then separate a true distance from the nearby mistakes. The existing three rows keep their values and their expectations.

The diagonals work like this. A push of 0.4 along both x and z is about 0.57 long and must not count, although the sum of the two coordinates is 0.8 and would pass the limit. A push of 0.5 along both is about 0.71 long and must count, although neither coordinate reaches 0.6. The present table cannot express either input, because it has one number per row. With a vector per row, the first expects a count of 0 and the second a count of 1.

I keep the exact limit on the x axis alone. The fixture's comment says that 0.6 is exact at the world origin, and that row already relies on it. For the other axis directions I use 0.7, which leaves clear room, so those rows test direction and not float rounding. The trace for a failing row has to print a vector now, and the fixture's `Vec` helper already turns one into text.

The timing is checked only around the first test of a pin: 29 steps give nothing, and the 30th gives the count. A pin that tested its place once and then stopped would still satisfy that row. I want a case that lets a pin stand through its first 30 steps and moves it by 1 only afterwards. After 29 more steps the count must still be 0, and at the 60th step it must be 1. This also catches an interval that is right the first time and drifts later.

The number 30 then matters in several places, so I give it a name beside `kStep`. The table's 28 frames become that number minus 2, because one frame has already run before the push and the test step itself must stay outside. The value is still 28, so the existing comment about 29 steps remains true. I leave the literal in the prose, since a reader should see the number there.

Counting once also deserves a stronger check. The table waits 120 frames with the pin left where it was pushed, which shows that a pin staying away is not counted again. It does not show what happens when the pin returns. An implementation that cleared its mark when the pin stood in place again would count it a second time on the next push. The new case knocks a pin, puts it back for two intervals, then moves it away for two more, and expects a count of 1 and a knocked pin throughout.

The origin shift is the case I consider most worth having. `Scene::ShiftOrigin` moves the root objects by the negated offset, and a component that keeps a world position must correct it in `OnOriginShift`, which `Bowling` overrides. If that correction were lost, a shift of 50 along x would leave a frozen pin at -50 while its remembered place was still 0, and its next test would count it. The level's own pins would probably fail in the same way, so the level's count should stay 0 as well.

Checking only that nothing is knocked would not be enough, because a pin that had stopped measuring altogether would also pass. So after the shift I move the pin to -49.5, which is half a unit from its new place and must not count, and then to -49, which is a whole unit and must count. A shift of 50 and these positions are exact as floats. The distances 0.5 and 1 are also far enough from 0.6 that rounding plays no part.

The gate test has one pin and one entry in `allBowlings`. A gate that freed only its first entry, or one that freed whatever frozen pins it could find, would pass. I add a second listed pin and one that is not listed, two units apart along x so that their 0.6-wide bodies do not touch as they fall. After the ball enters, both listed bodies must stop being kinematic and the third must stay kinematic. Once both listed pins are knocked, the level's count must be 2.

I considered splitting the gate check into a test of its own. The sequence of waiting, refusing the crate and admitting the ball is already there, and the extra pins fit into it without disturbing any existing expectation. A separate test would repeat the whole setup. The wait for the listed pin becomes a wait for both, which is stricter than before within the same two-second limit.

I leave `OnReset` out. The class declares it, but what it restores still has to be checked before a test states it, and a guess would fix the wrong behaviour in place. The introduction at the top of the file should mention direction and the origin shift, because those become part of what these tests check. Nothing in the program itself needs to change: the expectations rest on the documented distance rule, the 30-step interval and the documented duty of components during a shift.

@@ -1,8 +1,10 @@
 /*
  * Checks when a pin counts as knocked over and when its body is let go. A pin remembers where it
  * stood and compares its place with that at intervals of 30 physics steps, adding one to the
- * level's count the first time it is far enough away. Its body is released either by itself after
- * a short settling time or, for a frozen pin, by a ball entering the gate that lists it.
+ * level's count the first time it is far enough away, in whatever direction. A shift of the
+ * scene's origin moves the pin and the remembered place together, so it knocks nothing over. The
+ * body is released either by itself after a short settling time or, for a frozen pin, by a ball
+ * entering the gate that lists it.
  */
 #include "game/pieces/Block_X.h"
 #include "game/pieces/Bowling.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame, one physics step
+constexpr int kStepsPerTest = 30;  // from one test of a pin's place to the next
 
 class BowlingTest : public GameTest {
  protected:
@@ -35,18 +38,21 @@
 
 TEST_F(BowlingTest, APinCountsFromSixTenthsAtItsNextTest) {
   struct Row {
-    float push;
+    vec3 push;
     bool counts;
   };
-  // The limit itself counts: 0.59 is too little, 0.6 is enough.
-  for (Row row : {Row{0.59f, false}, Row{0.6f, true}, Row{3, true}}) {
-    SCOPED_TRACE(row.push);
+  // The limit itself counts: 0.59 is too little, 0.6 is enough. It applies to the straight
+  // distance: 0.4 along both x and z (0.57) is too little, 0.5 along both (0.71) is enough.
+  for (Row row : {Row{vec3(0.59f, 0, 0), false}, Row{vec3(0.6f, 0, 0), true}, Row{vec3(3, 0, 0), true},
+                  Row{vec3(-0.7f, 0, 0), true}, Row{vec3(0, -0.7f, 0), true}, Row{vec3(0, 0, 0.7f), true},
+                  Row{vec3(0.4f, 0, 0.4f), false}, Row{vec3(0.5f, 0, 0.5f), true}}) {
+    SCOPED_TRACE(Vec(row.push));
     level()->NowPassLevelNum = 0;
     Bowling* pin = MakePin(true);
     Frame(kStep);  // Start records where it stands; the first test is 30 steps on
-    pin->transform()->SetPosition(vec3(row.push, 0, 0));
+    pin->transform()->SetPosition(row.push);
     // With the frame above this makes 29 steps, so the next one is the 30th.
-    Frames(28, kStep);
+    Frames(kStepsPerTest - 2, kStep);
     EXPECT_EQ(knocked(), 0) << "not before the 30th step";
     Frame(kStep);
     EXPECT_EQ(knocked(), row.counts ? 1 : 0);
@@ -56,6 +62,18 @@
     // Removed at once, so the next row's pin does not share its place.
     Scene::DestroyImmediate(pin->gameObject());
   }
+}
+
+TEST_F(BowlingTest, APinPushedAfterItsFirstTestCountsAtTheSecond) {
+  Bowling* pin = MakePin(true);
+  Frames(kStepsPerTest, kStep);  // the last of these tests the pin in its place
+  EXPECT_FALSE(pin->knocked());
+  pin->transform()->SetPosition(vec3(1, 0, 0));
+  Frames(kStepsPerTest - 1, kStep);
+  EXPECT_EQ(knocked(), 0) << "not before the 60th step";
+  Frame(kStep);
+  EXPECT_EQ(knocked(), 1);
+  EXPECT_TRUE(pin->knocked());
 }
 
 TEST_F(BowlingTest, APinBackInPlaceByItsNextTestDoesNotCount) {
@@ -69,6 +87,39 @@
   Frames(100, kStep);
   EXPECT_EQ(knocked(), 0);
   EXPECT_FALSE(pin->knocked());
+}
+
+TEST_F(BowlingTest, AKnockedPinPutBackStaysKnockedAndCountsOnce) {
+  Bowling* pin = MakePin(true);
+  Frame(kStep);
+  pin->transform()->SetPosition(vec3(1, 0, 0));
+  Frames(kStepsPerTest, kStep);
+  ASSERT_EQ(knocked(), 1);
+  // Back where it stood, then away again, each time long enough to be tested there.
+  for (float x : {0.0f, 1.0f}) {
+    SCOPED_TRACE(x);
+    pin->transform()->SetPosition(vec3(x, 0, 0));
+    Frames(2 * kStepsPerTest, kStep);
+    EXPECT_EQ(knocked(), 1);
+    EXPECT_TRUE(pin->knocked());
+  }
+}
+
+TEST_F(BowlingTest, AShiftOfTheOriginKnocksNothingOver) {
+  Bowling* pin = MakePin(true);
+  Frame(kStep);
+  scene->ShiftOrigin(glm::dvec3(50, 0, 0));
+  EXPECT_EQ(pin->transform()->position(), vec3(-50, 0, 0));
+  Frames(2 * kStepsPerTest, kStep);
+  EXPECT_EQ(knocked(), 0) << "neither this pin nor the level's own";
+  // The limit now applies from the shifted place.
+  pin->transform()->SetPosition(vec3(-49.5f, 0, 0));
+  Frames(2 * kStepsPerTest, kStep);
+  EXPECT_FALSE(pin->knocked());
+  pin->transform()->SetPosition(vec3(-49, 0, 0));
+  Frames(kStepsPerTest, kStep);
+  EXPECT_TRUE(pin->knocked());
+  EXPECT_EQ(knocked(), 1);
 }
 
 TEST_F(BowlingTest, PinsSettleForThreeTenthsThenFallAndCount) {
@@ -88,9 +139,11 @@
 
 TEST_F(BowlingTest, AFrozenPinWaitsForABallThroughItsGate) {
   Bowling* pin = MakePin(true, vec3(30, 5, 0));
+  Bowling* second = MakePin(true, vec3(32, 5, 0));
+  Bowling* unlisted = MakePin(true, vec3(34, 5, 0));
   Block_X* gate = Configured<Block_X>("Block_X", [&](Block_X& g) {
     // The gate frees the bodies in this list.
-    g.allBowlings.push_back(pin->GetComponent<RigidBody>());
+    for (Bowling* listed : {pin, second}) g.allBowlings.push_back(listed->GetComponent<RigidBody>());
     SphereCollider* trigger = g.gameObject()->AddComponent<SphereCollider>();
     trigger->SetTrigger(true);
   });
@@ -107,7 +160,11 @@
   ball->tag = "Ball";
   gate->OnTriggerEnter(ball->AddComponent<SphereCollider>());
   EXPECT_FALSE(pin->GetComponent<RigidBody>()->isKinematic());
-  EXPECT_TRUE(RunUntil([&] { return pin->knocked(); }, 2));
+  EXPECT_FALSE(second->GetComponent<RigidBody>()->isKinematic());
+  EXPECT_TRUE(RunUntil([&] { return pin->knocked() && second->knocked(); }, 2));
+  EXPECT_EQ(knocked(), 2);
+  EXPECT_TRUE(unlisted->GetComponent<RigidBody>()->isKinematic()) << "the gate frees only what it lists";
+  EXPECT_FALSE(unlisted->knocked());
 }
 
 }  // namespace
